When a check in the profile building tests ends a test early, things are left behind. If saving or loading the profile file fails in the end-to-end test, the file stays in the temporary directory. If the build that counts stop questions fails, the engine still holds the address of a notifier that no longer exists. The stop test also leaves such an address behind between its thread counts. Please make these tests clean up however they end, so that one failure does not leave files or dangling pointers that confuse the next diagnosis. What the tests check must stay as strict as it is.

The problem is in the cleanup statements of three tests. Each one sits on the straight path through the test body, in two of the tests after checks that can leave that body early. A failed ASSERT_TRUE or ASSERT_EQ returns from the function, so any plain statement further down is skipped. While everything passes nobody notices, but cleanup matters most on the day when something fails.

The end-to-end test shows this most clearly. It asserts that NoiseProfile::saveToFile returns 0, asserts that NoiseProfile::loadFromFile returns 0, and only then calls std::filesystem::remove(file). Suppose loadFromFile returns 1. The assertion fails, the body returns, and the saved file stays on disk. The same happens when saveToFile returns 2, its code for a write error, which may leave a partly written file. With the removal tied to a scope, both cases still report the same failed assertion, but the file is gone when the body returns.

The second problem is a matter of lifetimes. In StopDuringTheMeasurementsLeavesTheProfileAlone the local counter is handed to engine.terminateNotifier, and the pointer is set back to nullptr only after the counting build and the check that questions exceeds 12. If that build returns false, the body ends and counter is destroyed, while the engine is a fixture member and lives on with the old address. The engine's destructor probably does not ask the notifier, so this is unlikely to crash today, but the test should not depend on that. The engine's cancel check asks the notifier before anything else, so any later engine work would call into a dead object.

The loop further down in the same test has this flaw even when every check passes. Its CountingStop named stop is declared inside the loop body, but the reset to nullptr comes after the loop. At the end of each pass stop is destroyed while the engine still points at it, until the next pass installs a new one or the loop finishes. Nothing calls the engine in that gap now. However, a build added between the passes, or directly after the loop and before the reset, would read freed stack memory, and the cause would be hard to find.

I want the cleanup to belong to a scope rather than to a statement. One small class installs a notifier in its constructor and sets the engine's pointer to nullptr in its destructor. Another removes a file in its destructor. The test support already works this way with ThreadCounts, which puts the previous worker counts back when it goes out of scope, so the idea is familiar here. Copying is deleted in both classes, because a copy would do the cleanup twice and too early.

I considered resetting the pointer in a TearDown of the fixture instead. That would cover the early return, but it runs after the locals of the test body are already destroyed, and it does nothing for the gap between the loop passes. Turning the assertions into EXPECT checks is no better: the test would go on with a profile that failed to build or load, and the later failures would hide the first one. So the assertions stay fatal.

The order of declaration matters. Locals are destroyed in reverse order, so the notifier scope has to come after the notifier it hands out. The engine then lets go of the address first, and the notifier dies afterwards. I state this in the comment on the class, since a notifier that died before its scope would bring the dangling pointer back.

The counting build must not keep its notifier for the following build of first, because the pointer is cleared before that build today. I therefore give the counter its own block and declare questions outside it. With 120 questions asked, the block ends with questions at 120 and the pointer at nullptr, and the loop still computes 50 as its mark. In the fine-tuning stop test a block around the single fineTune call does the same, so the checks on stopRequested and progress still run with no notifier installed.

The file removal needs some care, because a destructor should not throw. Today std::filesystem::remove throws if the file cannot be removed, and that fails the test. Switching to the overload with std::error_code and ignoring the result would quietly lose that check. I therefore expect the error value to be 0 and print its message. A file that was never created is not an error for this overload, so a save that cannot open its file adds no second failure. The overload calls for the <system_error> header.

The block in the end-to-end test covers only saving and loading, so the file still disappears before the noisy picture is filtered, as it does now. The loaded profile has to be declared before that block, because the comparison of the statistics and the filtering use it afterwards. No new test case is needed: the assertions and their expected values stay the same, and the changed cleanup runs in the existing tests every time they pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,38 @@
 private:
     const FilterEngine& engine_;
     float mark_;
+};
+
+// Hands the engine a notifier for one scope, so that the engine does not keep its address when a failed
+// assertion leaves the test early. Declare it after the notifier, which then outlives it.
+class NotifierScope {
+public:
+    NotifierScope(FilterEngine& engine, TerminateNotifier& notifier) : engine_(engine) {
+        engine_.terminateNotifier = &notifier;
+    }
+    ~NotifierScope() { engine_.terminateNotifier = nullptr; }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+private:
+    FilterEngine& engine_;
+};
+
+// Removes a file at the end of a scope, however the scope ends. A file that was never written is fine;
+// one that cannot be removed fails the test.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 // Everything buildProfile and fineTune may write, as bytes.
@@ -314,15 +347,17 @@
     ThreadCounts counts(1);
 
     // One measurement after the other: the questions of one build show where the third one runs.
-    CountingStop counter(-1);
-    engine.terminateNotifier = &counter;
-    ASSERT_TRUE(engine.buildProfile(&second, 1));
-    const int64_t questions = counter.asked.load();
+    int64_t questions = 0;
+    {
+        CountingStop counter(-1);
+        const NotifierScope scope(engine, counter);
+        ASSERT_TRUE(engine.buildProfile(&second, 1));
+        questions = counter.asked.load();
+    }
     // More than 12 questions keeps the integer mark questions * 5 / 12 clear of the first
     // measurements.
     ASSERT_GT(questions, 12);
 
-    engine.terminateNotifier = nullptr;
     ASSERT_TRUE(engine.buildProfile(&first, 1));
     // Refreshing the checksum after the edit makes before hold a consistent profile, so any later
     // byte change is the build's.
@@ -336,14 +371,13 @@
         // Six measurements share the questions; the third spans 4/12 to 6/12 of them, and 5/12
         // lands inside it: with 120 questions the stop comes from question 50 on.
         CountingStop stop(questions * 5 / 12);
-        engine.terminateNotifier = &stop;
+        const NotifierScope scope(engine, stop);
         EXPECT_FALSE(engine.buildProfile(&second, 1));
         EXPECT_EQ(engine.stopRequested.load(), 1);
         // The build must end early, before it has asked as many questions as a whole build.
         EXPECT_LT(stop.asked.load(), questions) << "the measurements ended early";
         EXPECT_TRUE(profileBytes(profile) == before);
     }
-    engine.terminateNotifier = nullptr;
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -545,10 +579,11 @@
     // With three planes, progress reaches 1/3 after the first one, past the mark of 0.3, so the
     // stop comes there.
     StopAtProgress stop(engine, 0.3f);
-    engine.terminateNotifier = &stop;
     GrowingMemoryStack stack;
-    EXPECT_FALSE(engine.fineTune(&area, &stack));
-    engine.terminateNotifier = nullptr;
+    {
+        const NotifierScope scope(engine, stop);
+        EXPECT_FALSE(engine.fineTune(&area, &stack));
+    }
     EXPECT_EQ(engine.stopRequested.load(), 1);
     EXPECT_NEAR(engine.progress(), 1.0f / 3.0f, 1e-5f);
     EXPECT_EQ(stack.depth[0], 0);
@@ -635,11 +670,14 @@
         Image area;
         makeFlatArea(area, 256, 128.0f, sigma, 30);
         ASSERT_TRUE(engine.buildProfile(&area, 1));
-        ASSERT_EQ(NoiseProfile::saveToFile(profile, file, true), 0);
         NoiseProfile loaded;
         bool needsRebuild = false;
-        ASSERT_EQ(NoiseProfile::loadFromFile(loaded, file, &needsRebuild), 0);
-        std::filesystem::remove(file);
+        {
+            // The file goes with this block, also when the save or the load fails.
+            const FileRemover remover(file);
+            ASSERT_EQ(NoiseProfile::saveToFile(profile, file, true), 0);
+            ASSERT_EQ(NoiseProfile::loadFromFile(loaded, file, &needsRebuild), 0);
+        }
         // The loaded statistics must equal the built ones byte for byte before the loaded profile
         // is used.
         ASSERT_EQ(std::memcmp(&loaded.statistics, &profile.statistics, sizeof(profile.statistics)), 0);
